The test of the file system's German reasons leaves out two of the common ones: the read-only medium and the closed pipe. If either fell back to the system's wording, nothing would fail. Please cover both, the closed pipe with a real failed write. On Unix, the outcome should not depend on the language in which the machine words its own errors. The complete message is also checked only for a missing script read as a whole. It should be pinned for a missing folder and for a folder given as the script too, and for reading in pieces.

SystemError.h names six common reasons that are given in German: not found, access denied, is a folder, disk full, read-only medium and closed pipe. In systemErrors() I find ENOENT, EACCES, EISDIR and ENOSPC, followed directly by the check that ELOOP stays as the system words it. EROFS and EPIPE appear nowhere between them. If either of these two lost its German text, it would behave like ELOOP, and that function would still pass.

The obvious check would compare EROFS and EPIPE with fixed strings, as the other four are compared. The header promises German for them but does not state the sentences, and I do not want to guess wording in a test. What I can hold the program to is the promise itself: the reason is not empty, it differs from qt_error_string() for the same number, and the two reasons differ from each other. That catches a missing translation and a mix-up between the two, and it leaves the wording free.

A comparison with the system's wording is only meaningful if that wording is not German itself. QCoreApplication adopts the user's locale on Unix, so on a German desktop the text for an error number can come from the German message catalogue. The two texts could then coincide, or differ only by chance. I therefore set LC_MESSAGES to "C" in initTestCase(), which runs before every other test function. I leave the other locale categories alone, because character handling and number formats have nothing to do with this.

Taking EPIPE as the example, glibc words it "Broken pipe" in the C locale. If SystemErrorReason(EPIPE) returned exactly that today, systemErrors() would not notice, because it never passes EPIPE. With the new loop, the comparison with qt_error_string(EPIPE) fails at once. For EROFS the corresponding text is "Read-only file system", and the same comparison applies.

SystemErrorReason() is only half of the path, since callers with a file in hand use FileErrorReason(). A closed pipe is easy to produce for real: I create a pipe, close its reading end and give the writing end to a QFile. The write goes into the QFile's buffer first, so the failure may only appear at flush(). The check therefore accepts a failure of either call, as fileFailures() does. The result must equal SystemErrorReason(EPIPE), which ties the two functions together without fixing the words. I do not attempt a real read-only medium, because that needs a mounted file system which a test cannot count on.

Two details of the pipe need care. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process, so the signal has to be ignored before the write. The QFile may try to flush its buffer again when it is destroyed, so I leave the signal ignored instead of restoring it at the end of the function. The writing end is opened with AutoCloseHandle, so the QFile closes the descriptor. The pipe and the locale category are POSIX matters, so I keep them, together with unistd.h, under Q_OS_UNIX, and the pipe test skips elsewhere.

The other gap is in inTheMessage(). It passes one missing file to ReadTextFile() and compares the whole sentence, with kNotFound at its end. A folder given as a script also fails on opening, but there the reason is a different one, and nothing checks that it reaches the sentence. I turn the function into a data-driven one with three rows: a missing file, a file in a missing folder, and the folder itself. For the path of m_dir the expected message is "Die Datei %1 kann nicht geöffnet werden: %2" with that path and kFolder filled in. The missing file keeps exactly the expectation that it has now.

ReadTextPieces() belongs in the same function, because its header says that it throws EFileError as ReadTextFile() does. I run it on each row and expect the identical message. It also takes two callbacks, one for the encoding and one for the pieces. When the file cannot even be opened there is no encoding to announce and no text to pass on, so I count the calls of both and expect zero. A separate test function would only repeat the same rows.

All of this stays within the test and asks nothing new of the platform code. The comment at the top speaks of real failures of real files, so it has to mention the pipe as well. The one assumption I rely on without having its code at hand is that ReadTextPieces() probably opens its file in the same way as ReadTextFile(), which is what its documented contract implies.

@@ -1,10 +1,16 @@
 // The file system's reasons at the end of German messages: the common ones in
-// German, from real failures of real files; the others as the system words them.
+// German, from real failures of real files and of a pipe; the others as the
+// system words them.
 #include "platform/Exception.h"
 #include "platform/SystemError.h"
 #include "platform/TextFile.h"
 #include <QtTest>
 #include <cerrno>
+#include <clocale>
+#include <csignal>
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
 
 using namespace platform;
 
@@ -23,6 +29,15 @@
     QTemporaryDir m_dir;
 
 private Q_SLOTS:
+    // The system's own words in English, whatever the user's language: German
+    // can then only come from the program.
+    void initTestCase()
+    {
+#ifdef Q_OS_UNIX
+        QVERIFY(std::setlocale(LC_MESSAGES, "C"));
+#endif
+    }
+
     void fileFailures_data()
     {
         QTest::addColumn<QString>("file");
@@ -53,12 +68,35 @@
         QCOMPARE(FileErrorReason(f), reason);
     }
 
+    void closedPipe()
+    {
+#ifdef Q_OS_UNIX
+        // Unless ignored, the signal of a closed pipe ends the process.
+        std::signal(SIGPIPE, SIG_IGN);
+        int ends[2];
+        QCOMPARE(::pipe(ends), 0);
+        ::close(ends[0]);
+        QFile f;
+        QVERIFY(f.open(ends[1], QIODevice::WriteOnly, QFileDevice::AutoCloseHandle));
+        QVERIFY(f.write("x") != 1 || !f.flush());
+        QCOMPARE(FileErrorReason(f), SystemErrorReason(EPIPE));
+#else
+        QSKIP("no such pipe on this system");
+#endif
+    }
+
     void systemErrors()
     {
         QCOMPARE(SystemErrorReason(ENOENT), kNotFound);
         QCOMPARE(SystemErrorReason(EACCES), kDenied);
         QCOMPARE(SystemErrorReason(EISDIR), kFolder);
         QCOMPARE(SystemErrorReason(ENOSPC), kFull);
+        // Read-only medium and closed pipe: the program's words, not the system's.
+        for (const int code : {EROFS, EPIPE}) {
+            QVERIFY(!SystemErrorReason(code).isEmpty());
+            QVERIFY(SystemErrorReason(code) != qt_error_string(code));
+        }
+        QVERIFY(SystemErrorReason(EROFS) != SystemErrorReason(EPIPE));
         // Uncommon reasons stay as the system words them.
         QCOMPARE(SystemErrorReason(ELOOP), qt_error_string(ELOOP));
         QFile f(m_dir.filePath(QStringLiteral("nie")));
@@ -66,15 +104,35 @@
     }
 
     // Where a user meets them: a script that cannot be read.
+    void inTheMessage_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("missing file") << m_dir.filePath(QStringLiteral("fehlt.sql")) << kNotFound;
+        QTest::newRow("missing folder") << m_dir.filePath(QStringLiteral("fehlt/x.sql")) << kNotFound;
+        QTest::newRow("folder") << m_dir.path() << kFolder;
+    }
+
     void inTheMessage()
     {
-        const QString missing = m_dir.filePath(QStringLiteral("fehlt.sql"));
+        QFETCH(QString, file);
+        QFETCH(QString, reason);
+        const QString message = QStringLiteral("Die Datei %1 kann nicht geöffnet werden: %2").arg(file, reason);
         try {
-            ReadTextFile(missing);
+            ReadTextFile(file);
             QFAIL("no error");
         } catch (const EFileError& e) {
-            QCOMPARE(e.Message(), QStringLiteral("Die Datei %1 kann nicht geöffnet werden: %2").arg(missing, kNotFound));
+            QCOMPARE(e.Message(), message);
         }
+        // In pieces: the same words, and nothing handed out before them.
+        int handedOut = 0;
+        try {
+            ReadTextPieces(file, InvalidText::Replace, [&](TextEncoding) { ++handedOut; }, [&](QStringView) { ++handedOut; });
+            QFAIL("no error");
+        } catch (const EFileError& e) {
+            QCOMPARE(e.Message(), message);
+        }
+        QCOMPARE(handedOut, 0);
     }
 };
 
